When a `tailscale serve` command is still open in a terminal, the client lists what it publishes as a foreground session, apart from the saved serve configuration. Our check of the entry's place ignores those sessions. It reports the port as free, and publishing goes on to run the changing command against a port that is in use.

A place held by a foreground session should count as taken. Publishing should then stop with the existing `tailnet_port_taken` code, marked retryable, and a message telling the user to end that command. Results for the saved configuration must stay the same.

`read_serve_slot` decides whether `publish` and `remove` may run a changing command, so its answer has to cover whatever can occupy a port of this machine's name. At present it looks at two keys of the configuration, `TCP` and `Web`, both at the top level. If neither mentions the port or the site, the answer is `ServeSlot::free`.

The top level holds the configuration that the client saves, which is what `serve --bg` writes. A `serve` command without `--bg` stays open in its terminal, and the client keeps its handlers under a separate `Foreground` key. That key is an object from session id to a nested configuration with its own `TCP` and `Web`. I am relying on my knowledge of the client's format here, so a captured answer from a real client should confirm it before the test fixture is written.

Take an entry for `pc.ts.net`, port 443, https, with target `http://127.0.0.1:7001`. Suppose the configuration is `{"Foreground": {"a1": {"TCP": {"443": {"HTTPS": true}}, "Web": {"pc.ts.net:443": {"Handlers": {"/": {"Proxy": "http://127.0.0.1:3000"}}}}}}}`. Today there is no top-level `TCP`, so `port_used` stays false. There is no top-level `Web` either, so the function returns `free`.

`publish` only stops on `taken`, so it goes on to run `serve --bg --https=443` with the target. The client probably refuses, because another session holds the port, and the user then gets whatever general error the refusal text maps to. Our check exists to explain this situation before anything is changed, so it should recognise it.

A session has the same form as the saved part, so the existing reading rules apply to it unchanged. I therefore move the body of `read_serve_slot` into a file-local helper, `slot_in`, which takes one part of the configuration. `read_serve_slot` calls it on the whole configuration, and a second helper, `held_in_foreground`, calls it on each session. A separate, simpler scan for port numbers would be shorter, but it would be a second set of rules about schemes, site names and empty handlers that could drift away from the first.

The order matters. The saved part is read first, and any answer other than `free` is returned as it is. A configuration that gives `ours` or `taken` today therefore gives the same answer afterwards, whatever `Foreground` contains. The sessions can only turn `free` into `taken`. This protects removal in particular: if our saved handler is in place, an open session must not hide it and leave it behind.

For the example, `slot_in` on the whole configuration still gives `free`. On session `a1` it finds port 443 with `HTTPS` true, then the site, then the `/` handler, whose proxy is port 3000 and not 7001. That gives `taken`, so `held_in_foreground` is true and `read_serve_slot` returns `taken`. If the session used port 8443 instead, `slot_in` would find neither the port nor the site, and the answer would stay `free`.

A session may also proxy to our own target, for instance when the user tries the relay by hand. `slot_in` then says `ours` for that session, but I do not pass this answer on. The handler belongs to the open command and disappears with it, so claiming it would make `remove` try to switch off something that we did not publish. For this reason `held_in_foreground` tests for anything other than `free`, and the overall answer is `taken`.

`remove` needs no new logic. It returns success whenever the slot is not `ours`, and a place held only by a session moves from `free` to `taken`, which are both in that group. Its comment should mention sessions, though, because they are now one of the reasons why nothing is run.

The error deserves its own sentence. `port_taken` says that the port already publishes another service and marks the error as not retryable, which fits a saved handler that stays until someone removes it. A foreground session ends when its command ends, so trying again is exactly what the user should do. I keep the code `tailnet_port_taken`, since anything that looks at the code should treat both cases as an occupied port, and set `retryable` to true with a text that says what to close.

`ServeSlot` is declared in the header and its `taken` value is already described as anything else in that place, so I do not want a fourth value just to choose a message. Instead, `publish` asks `slot_in` about the saved part once the overall answer is `taken`. If the saved part is `taken` as well, the old error applies, even when a session also holds the port, because closing the session would not free it. Otherwise the session is the only holder and the new error applies. The new error function stays in the unnamed namespace, as `publish` is its only user.

Odd input must not fail. A missing `Foreground`, or one that is null or an array, gives false from `held_in_foreground`. A session that is not an object gives `free` from `slot_in`, through the same `is_object` test that guards the whole configuration now. Several sessions are handled by `std::any_of`, so one holder is enough, and `<algorithm>` is already in use for the certificate check.

There remains a gap in time between reading the configuration and running the command, in which a session could start. That is equally true of saved handlers today, and the client's own refusal still covers it. Reading the configuration again would only make the gap smaller at the price of another child process, so I leave it.

The tests should pin down the slot for five configurations: a session on the entry's port with a different target, one with our target, one on another port, a saved handler of ours next to a session on the same port, and a `Foreground` value of the wrong type. The expected answers are `taken`, `taken`, `free`, `ours` and `free`. A further case through the fake client should check that `publish` returns `tailnet_port_taken` with `retryable` true when only a session holds the port, and false when a saved handler does.

@@ -3,7 +3,8 @@
  * values. A TailnetClient call goes through run, which maps a failed command to a TunnelError;
  * JSON output is then parsed without exceptions and checked field by field by the free read
  * functions. Both publish and remove first fetch the current serve configuration and let
- * read_serve_slot decide whether the changing command may run. The client object keeps just the
+ * read_serve_slot decide whether the changing command may run. That check covers the saved
+ * configuration and the foreground sessions listed beside it. The client object keeps just the
  * program path and a default time limit, so each call asks the client afresh.
  */
 #include "sidecar/tailnet.h"
@@ -58,6 +59,57 @@
 // names the same listener that the publication opened.
 std::string scheme_flag(const ServeEntry& e) {
   return std::string(e.https ? "--https=" : "--http=") + std::to_string(e.port);
+}
+
+// Reads one part of the serve configuration: the saved part at its top level, or one foreground
+// session, which has the same form. Expects entry.host in lower case, since only the
+// configuration's key is lowered. For https on port 443 of "pc.ts.net", TCP["443"].HTTPS must be
+// true where that TCP handler exists, and Web["pc.ts.net:443"].Handlers["/"].Proxy must equal the
+// target to give ours. A part without that port or site gives free.
+ServeSlot slot_in(const json& part, const ServeEntry& entry) {
+  if (!part.is_object()) return ServeSlot::free;
+  const std::string port = std::to_string(entry.port);
+  bool port_used = false;
+  if (auto tcp = part.find("TCP"); tcp != part.end() && tcp->is_object()) {
+    if (auto handler = tcp->find(port); handler != tcp->end() && handler->is_object()) {
+      port_used = true;
+      const char* mine = entry.https ? "HTTPS" : "HTTP";
+      auto flag = handler->find(mine);
+      // The port is held by the other scheme or by a plain TCP forwarder. An https entry on 443
+      // meeting {"HTTP": true} ends here, whatever the Web part says.
+      if (flag == handler->end() || *flag != true) return ServeSlot::taken;
+    }
+  }
+  auto web = part.find("Web");
+  // A port seen under TCP but without a site for this name belongs to something else, so it counts
+  // as taken; the same fallback applies to a site without handlers.
+  if (web == part.end() || !web->is_object()) return port_used ? ServeSlot::taken : ServeSlot::free;
+  auto site = web->end();
+  for (auto it = web->begin(); it != web->end(); ++it)
+    if (lower(it.key()) == entry.host + ":" + port) site = it;
+  if (site == web->end() || !site->is_object()) return port_used ? ServeSlot::taken : ServeSlot::free;
+  auto handlers = site->find("Handlers");
+  if (handlers == site->end() || !handlers->is_object() || handlers->empty())
+    return port_used ? ServeSlot::taken : ServeSlot::free;
+  auto root = handlers->find("/");
+  if (root == handlers->end()) return ServeSlot::taken;  // the user serves other paths there
+  auto proxy = root->find("Proxy");
+  if (root->is_object() && proxy != root->end() && proxy->is_string() &&
+      trailing_slash_off(proxy->get<std::string>()) == trailing_slash_off(entry.target))
+    return ServeSlot::ours;
+  return ServeSlot::taken;
+}
+
+// True when a serve command still open in a terminal holds the entry's place. The client lists
+// these sessions by id, apart from the saved part:
+// {"Foreground": {"a1": {"TCP": {"443": {"HTTPS": true}}, "Web": {...}}}}.
+// A session that proxies to the entry's own target counts too: its handler belongs to that command
+// and ends with it.
+bool held_in_foreground(const json& config, const ServeEntry& entry) {
+  auto sessions = config.find("Foreground");
+  if (sessions == config.end() || !sessions->is_object()) return false;
+  return std::any_of(sessions->begin(), sessions->end(),
+                     [&entry](const json& session) { return slot_in(session, entry) != ServeSlot::free; });
 }
 
 // The last line that says something, short enough to show.
@@ -72,6 +124,15 @@
   // after it.
   if (line.size() > 300) line = line.substr(0, 300);
   return text::lossy_utf8(line);
+}
+
+// The port_taken of a foreground session. It has the same code, but it can be tried again, because
+// the port becomes free as soon as the user ends that command.
+TunnelError port_in_foreground(const ServeEntry& e) {
+  return {"tailnet_port_taken",
+          "A porta " + std::to_string(e.port) + " de " + e.host +
+              " está em uso por um comando tailscale serve aberto em primeiro plano. Encerre esse comando e tente de novo.",
+          true};
 }
 
 }  // namespace
@@ -148,42 +209,13 @@
   return std::nullopt;
 }
 
-// Expects entry.host in lower case, since only the configuration's key is lowered. For https on
-// port 443 of "pc.ts.net", TCP["443"].HTTPS must be true where that TCP handler exists, and
-// Web["pc.ts.net:443"].Handlers["/"].Proxy must equal the target to give ours. A configuration
-// without that port or site gives free.
+// The saved part decides first, so an entry of ours stays ours, and can be removed, while a
+// foreground session is open. The sessions can only turn free into taken. Expects entry.host in
+// lower case, as slot_in does.
 ServeSlot read_serve_slot(const json& config, const ServeEntry& entry) {
-  if (!config.is_object()) return ServeSlot::free;
-  const std::string port = std::to_string(entry.port);
-  bool port_used = false;
-  if (auto tcp = config.find("TCP"); tcp != config.end() && tcp->is_object()) {
-    if (auto handler = tcp->find(port); handler != tcp->end() && handler->is_object()) {
-      port_used = true;
-      const char* mine = entry.https ? "HTTPS" : "HTTP";
-      auto flag = handler->find(mine);
-      // The port is held by the other scheme or by a plain TCP forwarder. An https entry on 443
-      // meeting {"HTTP": true} ends here, whatever the Web part says.
-      if (flag == handler->end() || *flag != true) return ServeSlot::taken;
-    }
-  }
-  auto web = config.find("Web");
-  // A port seen under TCP but without a site for this name belongs to something else, so it counts
-  // as taken; the same fallback applies to a site without handlers.
-  if (web == config.end() || !web->is_object()) return port_used ? ServeSlot::taken : ServeSlot::free;
-  auto site = web->end();
-  for (auto it = web->begin(); it != web->end(); ++it)
-    if (lower(it.key()) == entry.host + ":" + port) site = it;
-  if (site == web->end() || !site->is_object()) return port_used ? ServeSlot::taken : ServeSlot::free;
-  auto handlers = site->find("Handlers");
-  if (handlers == site->end() || !handlers->is_object() || handlers->empty())
-    return port_used ? ServeSlot::taken : ServeSlot::free;
-  auto root = handlers->find("/");
-  if (root == handlers->end()) return ServeSlot::taken;  // the user serves other paths there
-  auto proxy = root->find("Proxy");
-  if (root->is_object() && proxy != root->end() && proxy->is_string() &&
-      trailing_slash_off(proxy->get<std::string>()) == trailing_slash_off(entry.target))
-    return ServeSlot::ours;
-  return ServeSlot::taken;
+  const ServeSlot saved = slot_in(config, entry);
+  if (saved != ServeSlot::free) return saved;
+  return held_in_foreground(config, entry) ? ServeSlot::taken : ServeSlot::free;
 }
 
 namespace tailnet_errors {
@@ -312,7 +344,12 @@
   if (!config) return Status::fail(config.error());
   // Only taken stops the publication. With ours the command runs again for the same handler, so
   // publishing an entry twice is allowed.
-  if (read_serve_slot(*config, e) == ServeSlot::taken) return tailnet_errors::port_taken(e);
+  if (read_serve_slot(*config, e) == ServeSlot::taken) {
+    // A saved handler is named first: while it is there, ending a foreground command would not
+    // free the port.
+    if (slot_in(*config, e) == ServeSlot::taken) return tailnet_errors::port_taken(e);
+    return port_in_foreground(e);
+  }
   auto out = run({"serve", "--bg", scheme_flag(e), e.target}, limit_);
   if (!out) return Status::fail(out.error());
   return ok_status();
@@ -322,7 +359,8 @@
   auto config = serve_config();
   if (!config) return Status::fail(config.error());
   // Success here means that the entry is not in place, so a repeated removal, or one after the
-  // user changed the handler, succeeds without running a changing command.
+  // user changed the handler, succeeds without running a changing command. A place held only by a
+  // foreground session is left alone in the same way.
   if (read_serve_slot(*config, e) != ServeSlot::ours) return ok_status();
   // The path limits the removal to the "/" handler, so other paths served on the same port stay.
   auto out = run({"serve", scheme_flag(e), "--set-path=/", "off"}, limit_);
